When a match was made through a meeting point, a guest that loses its connection tries to come back through the relay alone. If the meeting point is down or silent, the match is lost even when the host's own address is still in reach, for example on the same local network.

Let players opt in by setting LUMIVOLLEY_RETURN_DIRECT to 1. A returning guest then also redials the host's own address while the relay is awaited, and a silent or wrong machine at that address must not cost it the relay. Without the variable, and for registration, the behaviour stays as it is.

The cause is in `StartAttempt`. When `meetRoute` is set, it sets `dialingEnds` from `relayAttemptSeconds`, creates a `MeetRelayDial` and returns. The call to `KLYX::PendingConnect::Start(host)` below that branch is then never reached, so the return depends entirely on the meeting point being up and pairing the two games.

For a host behind a NAT this is the right default, because its address may be out of reach. It is the wrong limit when the two machines share a network, or when the host's port is open. In those cases a direct connection would work, and the only missing piece is somebody dialing it.

Take a counter frequency of 1000, a return that starts at 0, and a `std::rand() % 1000` of 500. `nextAttempt` becomes 1500 and `dialingEnds` becomes 40000. If the meeting point accepts the connection and then says nothing, the present lines wait until 40000, start another relay attempt and never try `host`. With the variable set, the new lines dial `host` at 0 beside the relay. If that connects at 50, the side connection gets a deadline of 5050, since `sideConnectionSeconds` is 5.0, and the exchange can begin at once.

I considered falling back to the direct address only after a relay attempt has failed. That is simpler, but in the example above the player stares at a paused match for 40 seconds before the useful attempt begins. Running both together costs one more pending socket. The class already has separate members for the two kinds of attempt, `dialing` and `relaying`, so it needs no new state.

I make it opt-in because the documented contract of `AlsoThrough` is that attempts go through the relay instead of to the host's address. Changing that for everybody would send connection attempts to addresses that are often private and meaningless on the guest's network. The game already takes the meeting point from an environment variable, so another variable fits. Only the exact value 1 turns the option on, and any other value leaves the relay alone.

Two clocks have to be kept apart. The relay keeps `dialingEnds`, while a direct attempt now ends at `nextAttempt`. For a match without a meeting point this is the same moment as before, because `StartAttempt` used to set `dialingEnds` to `nextAttempt` there. Beside a relay, the direct address is therefore redialed at the usual interval of one to two seconds, while the relay keeps its 40 seconds. `StartAttempt` must no longer begin with `EndAttempt`, since that would throw away the relay at each direct redial; it creates a relay only when none is under way.

`TendAttempt` currently reports the end of the attempt as soon as its one route fails. With two routes, each has to be dropped on its own, and `ended` should be true only when neither is left. If the host refuses the direct attempt at 20, `dialing` is cleared, the relay goes on waiting, and the next direct attempt starts once 1500 is reached. If the relay fails first, the direct attempt runs on, and both start again after it has ended and the interval is over.

The subtle case is a direct connection to the wrong machine. A guest that has moved to another network may find a stranger at the host's old private address, one that accepts the connection and then stays silent. At present `Tend` calls `EndAttempt` as soon as it has a connection, and that would drop the waiting relay. A direct connection must therefore leave `relaying` alone. The stranger learns nothing useful either, because the guest's first message on a return is a fresh nonce, and its proof goes only to a peer that has already proved the secret.

It follows that the relay has to be tended during a direct exchange. If it is paired while the peer on the direct connection has proved nothing, the relayed connection should replace the direct one. The host at the other end of the relay probably gives its side the same 5 seconds, and a guest that sat out a silent stranger could use them all up. `side.emplace` destroys the old side connection, and resetting `sentFirst` and `answered` makes the exchange start afresh on the new one.

Once `answered` is true the situation is reversed. The host has proved itself and has this side's proof, so only the Welcome is missing. `Tend` then leaves the relay untouched until that exchange ends. A `MeetRelayDial` stays Relayed once it gets there, so if the direct exchange still fails, the relayed connection can be taken on the next call.

When the host welcomes the guest on the direct connection, a relay may still be waiting. Setting `purpose` to `None` is no longer enough, because that would leave a connection open at the meeting point for the rest of the match. Calling `Stop` closes whatever is left and clears the purpose. The welcomed connection has already been released from `side` by then, so ending the attempt does not touch it.

Some addresses are not worth dialing beside the relay. Port 0 can never be connected to, and `PendingConnect::Start` would write a message for it at each interval. A match that was itself carried by the relay may have the meeting point recorded as its host, which still has to be checked in the join code. Dialing that address would send resume messages to a server that does not speak them, so I skip it when both the host and the port match.

Registration stays on the relay alone. Its direct failure branch gives up registering for good, because a refusal means that the host's game does not keep matches. Beside a relay that conclusion would be wrong, since the refusal may come from an unrelated machine. The meeting point has also probably just introduced the two games, so a second route has little to add at that moment.

Tests should first pin down that, with the variable unset, a return with a silent meeting point makes no connection to the host's address. With it set to 1, the same return should be welcomed directly, and the relay connection should be closed afterwards. A third test should put a listener that never answers at the host's address and check that a relay paired meanwhile still brings the guest back. A fourth should have the host's address equal the meeting point's and check that only the relay connection arrives there.

@@ -4,6 +4,7 @@
 #include "klyx/net/TCPClient.h"
 
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +26,36 @@
 uint64_t RedialInterval(uint64_t frequency)
 {
     return frequency + static_cast<uint64_t>(std::rand() % 1000) * frequency / 1000;
+}
+
+// Set to 1, a guest whose match goes through a meeting point redials the
+// host's own address as well while it waits for the relay: a meeting point
+// that is gone then does not end a match whose games can reach each other.
+constexpr const char* directReturnVariable = "LUMIVOLLEY_RETURN_DIRECT";
+
+bool DirectReturnAsked()
+{
+    const char* value = std::getenv(directReturnVariable);
+    return value && std::string_view(value) == "1";
+}
+
+// Whether a return dials the host directly beside the relay. The address of
+// a host joined through the relay may be the meeting point's own, where
+// nobody speaks the resume messages.
+bool DialsBesideRelay(const MeetRoute& route, const KLYX::NetAddress& host)
+{
+    if (!DirectReturnAsked() || host.port == 0)
+        return false;
+    return !(host.SameHost(route.meetingPoint) && host.port == route.meetingPoint.port);
+}
+
+// Closes a direct attempt, if there is one; a connection taken from it stays.
+void Abandon(KLYX::PendingConnect*& attempt)
+{
+    if (!attempt)
+        return;
+    attempt->Close();
+    attempt = nullptr;
 }
 
 }  // namespace
@@ -64,24 +95,23 @@
 
 void ReturnDial::EndAttempt()
 {
-    if (dialing) {
-        dialing->Close();
-        dialing = nullptr;
-    }
+    Abandon(dialing);
     relaying.reset();
     side.reset();
 }
 
 void ReturnDial::StartAttempt(uint64_t now, uint64_t frequency)
 {
-    EndAttempt();
     const bool registering = purpose == Purpose::Register;
     nextAttempt = now + (registering ? Ticks(registerRetrySeconds, frequency) : RedialInterval(frequency));
-    dialingEnds = nextAttempt;
     if (meetRoute) {
-        dialingEnds = now + Ticks(relayAttemptSeconds, frequency);
-        relaying = std::make_unique<MeetRelayDial>(*meetRoute);
-        return;
+        // A relay still awaited goes on; only the direct attempt is new then.
+        if (!relaying) {
+            dialingEnds = now + Ticks(relayAttemptSeconds, frequency);
+            relaying = std::make_unique<MeetRelayDial>(*meetRoute);
+        }
+        if (registering || !DialsBesideRelay(*meetRoute, host))
+            return;
     }
     dialing = KLYX::PendingConnect::Start(host);
     if (dialing)
@@ -94,31 +124,46 @@
     if (relaying) {
         switch (relaying->Tend()) {
         case MeetRelayDial::State::Waiting:
-            ended = now >= dialingEnds;
-            return nullptr;
-        case MeetRelayDial::State::Relayed:
-            return relaying->TakeConnection();
+            if (now >= dialingEnds)
+                relaying.reset();
+            break;
+        case MeetRelayDial::State::Relayed: {
+            // The host is at the other end: no direct attempt is needed now.
+            KLYX::TCPClient* connection = relaying->TakeConnection();
+            relaying.reset();
+            Abandon(dialing);
+            return connection;
+        }
         case MeetRelayDial::State::Failed:
             // The host's request did not come in the meeting point's time:
             // the next attempt starts when due.
-            ended = true;
-            return nullptr;
-        }
-    }
-    switch (dialing->Check()) {
-    case KLYX::PendingConnect::State::Pending:
-        ended = now >= dialingEnds;
-        return nullptr;
-    case KLYX::PendingConnect::State::Failed:
-        ended = true;
-        // Nobody listens there during a match: the host's game does not
-        // keep matches, and registering again will not change that.
-        if (purpose == Purpose::Register)
-            purpose = Purpose::None;
-        return nullptr;
-    case KLYX::PendingConnect::State::Connected:
-        return dialing->TakeConnection();
-    }
+            relaying.reset();
+            break;
+        }
+    }
+    if (dialing) {
+        switch (dialing->Check()) {
+        case KLYX::PendingConnect::State::Pending:
+            // A direct attempt lasts until the next one is due.
+            if (now >= nextAttempt)
+                Abandon(dialing);
+            break;
+        case KLYX::PendingConnect::State::Failed:
+            Abandon(dialing);
+            // Nobody listens there during a match: the host's game does not
+            // keep matches, and registering again will not change that.
+            if (purpose == Purpose::Register)
+                purpose = Purpose::None;
+            break;
+        case KLYX::PendingConnect::State::Connected: {
+            // Whoever answered may not be the host: a relay is still awaited.
+            KLYX::TCPClient* connection = dialing->TakeConnection();
+            Abandon(dialing);
+            return connection;
+        }
+        }
+    }
+    ended = !dialing && !relaying;
     return nullptr;
 }
 
@@ -130,16 +175,19 @@
         Stop();
         return nullptr;
     }
-    if (dialing || relaying) {
+    // Once the host has proved itself on a direct connection, a relay that
+    // comes as well waits for the end of that exchange.
+    const bool hostProved = side && answered;
+    if ((dialing || relaying) && !hostProved) {
         bool ended = false;
         KLYX::TCPClient* connection = TendAttempt(now, ended);
         if (connection) {
-            EndAttempt();
+            // A relayed connection takes the place of a direct one whose
+            // peer has proved nothing yet.
             side.emplace(connection, now + Ticks(sideConnectionSeconds, frequency));
             sentFirst = false;
             answered = false;
-        } else if (ended) {
-            EndAttempt();
+        } else if (ended && !side) {
             return nullptr;
         }
     }
@@ -148,12 +196,16 @@
         if (!Exchange(now, welcomed))
             side.reset();
         if (welcomed) {
-            purpose = Purpose::None;
+            // Closes a relay that is still awaited, too.
+            Stop();
             return welcomed;
         }
         return nullptr;
     }
-    if (!dialing && !relaying && now >= nextAttempt)
+    if (dialing || now < nextAttempt)
+        return nullptr;
+    // While a relay is awaited, only a direct attempt beside it can be due.
+    if (!relaying || (purpose == Purpose::Return && DialsBesideRelay(*meetRoute, host)))
         StartAttempt(now, frequency);
     return nullptr;
 }
